The fixed-cost report tests cover the daily figures only for the default 20 working days a month, plus one entry that is not a number. A report that ignored the number entered, or got the limits of 1 and 31 wrong, would still pass. Please cover other working days: the page, the CSV and the clipboard text should show daily figures that follow the entry, with the limits included. Entries just outside the range should give the reason in all three CSV answers, and an unreadable entry should still leave the report its page.

The workshop in these tests is a fixed set of amounts worked out by hand, and `Workshop()` takes no argument. Its working days are therefore whatever `DefaultFixedCostBreakdown` supplies, which is the default of "20". The one place that departs from this copies the breakdown into `noDays`, sets `workingDays` to "viele" and checks that the reason appears. Between the default and a word that is no number, no other value is tried.

That leaves a real gap, because the working days are something the user types. The year and the month do not depend on them, but the day's pieces and euros do. If the analysis divided by a constant 240 days a year, the expected figures for the default would still come out right. If it accepted 32 or refused 31, nothing here would notice either, although the reason text itself promises "1 bis 31".

The existing check for "viele" is also narrower than it could be. It pins the complete CSV row for Break-Even only, with empty day columns and the reason at the end. The rows for "Mindestumsatz mit Unternehmerlohn" and "Liquiditäts-Break-Even" are not examined in that situation, so a reason missing from one of them would go unseen.

The smallest useful step is to let `Workshop` take the working days as text, with `kDefaultWorkingDays` as the default argument. Text is the right type because `FixedCostBreakdown::workingDays` is kept as typed, and a number could not express "viele". The default keeps each existing call of `Workshop()` meaning what it means now, so the figures already worked out stay valid.

I could instead repeat the copy-and-assign pattern of `noDays` in every new case. That works, but it costs a named variable per case and hides the one thing that varies. Calling `ComputeFixedCostAnswers` directly would be another route, but it would test the analysis and not the report. What matters here is that the typed value reaches the page, the CSV and the clipboard text.

The year and month parts of the three answers are the same for any number of working days, so I put them in one table, `kAnswerStarts`, holding the CSV beginning and the clipboard beginning of each answer. A case then adds only its day part. This also asserts something useful by itself: the pieces and euros for the year and the month must not move when the working days do. Each comparison still covers the answer from its caption to the end of its line.

The values I choose are 1, 10 and 31. With 1 working day a month the year has 12 working days, so Break-Even gives 840 / 12 = 70 pieces and 42.000 / 12 = 3.500,00 €, which are exactly the month's figures. The cash break-even is 2.070 / 12 = 172,5, which rounds up to 173 pieces, while its revenue is 8.625,00 €. That is an easy case to verify by eye, and it sits on the lower limit.

With 31 the year has 372 working days and none of the divisions is even, so this case exercises the rounding. Break-Even is 840 / 372, about 2,26, and gives 3 pieces; its revenue is 42.000 / 372, about 112,903, and gives 112,91 € since euros go up to the cent. The minimum revenue becomes 6 pieces and 274,20 €, and the cash break-even 6 pieces and 278,23 €. Rounding to the nearest cent would give 112,90 €, 274,19 € and 278,23 €, so the first two tell the two rules apart.

The middle value, 10, is half the default and gives 120 days a year. Under the present lines `Workshop()` can only yield the default's 240 days, where Break-Even is 840 / 240 = 3,5, shown as 4 pieces and 175,00 €. With `Workshop("10")` the same amounts give 7 pieces and 350,00 €, then 17 pieces and 850,00 €, then 18 pieces and 862,50 €. Halving the days does not simply double the shown pieces, because the rounding happens after the division.

On the page I use only the 10-day case, since each PDF has to be written and read back with external tools. I check the yearly Break-Even figure, the three daily figures, and that the default's "4 Stück, 175,00 €" is gone. The label beside the daily figures probably names the number of days too, but I leave its wording for that entry unpinned here and concentrate on the amounts.

For refused entries I loop over "viele", "0" and "32". The last two are the nearest whole numbers outside the stated range, so together with 1 and 31 they pin both limits from both sides. For every one of them each of the three CSV rows must keep its year and month, leave the two day columns empty and end with the reason. For "viele" and Break-Even this is the same string that is expected now, so nothing in the present check is loosened.

In the clipboard text I keep the check as it is, namely that the reason occurs, and run it for all three entries. How the text lays out a missing day next to the month is not something the present check states, so I do not want to assert it by guesswork. I add one more expectation beside the page-count check: a workshop with "viele" as its working days still has two pages. `hasFixedCosts` depends on the breakdown holding amounts, so an unusable number of days must not remove the page.

I leave fractional working days out, because neither the reason text nor the existing figures say how such an entry is treated. The comment at the top has to mention the working days, since they become part of the workshop's description and can vary by test. `<cstddef>` and `<iterator>` come in for `size_t` and `std::size`. A `SCOPED_TRACE` with the working days makes a failing case identify itself. The program itself does not change, and these cases should hold for it as it stands.

@@ -2,8 +2,11 @@
 // and the same block in the CSV and the clipboard text. The figures are
 // worked out by hand from a bike repair shop: price 50, cost 30, rent 1.000
 // a month, insurance 1.200 a year, depreciation 3.000, interest 600,
-// repayments 300 a month, the founder's pay 2.000 a month.
+// repayments 300 a month, the founder's pay 2.000 a month, 20 working days a
+// month where a test does not say otherwise.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
 
 const fixtures::PinnedTimeZone g_zone;
 
-FixedCostBreakdown Workshop() {
+// `workingDays` as typed into "Arbeitstage je Monat".
+FixedCostBreakdown Workshop(const char* workingDays = kDefaultWorkingDays) {
     FixedCostBreakdown breakdown = DefaultFixedCostBreakdown();
     breakdown.lines[0].amount = "1.000";  // Miete und Nebenkosten, monthly: 12.000
     breakdown.lines[2].amount = "1.200";  // Versicherungen, monthly by default: switched below
@@ -32,6 +36,7 @@
     breakdown.lines[8].amount = "600";     // Zinsen, yearly
     breakdown.lines[9].amount = "300";     // Tilgung, monthly: 3.600
     breakdown.lines[10].amount = "2.000";  // Unternehmerlohn/Lebenshaltung, monthly: 24.000
+    breakdown.workingDays = workingDays;
     return breakdown;
 }
 
@@ -42,6 +47,22 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A part of an answer's line, as the CSV and as the clipboard text have it.
+struct AnswerPart {
+    const char* csv;
+    const char* text;
+};
+
+// The workshop's three answers up to the day's figures: the year and the
+// month, which the working days leave as they are.
+constexpr AnswerPart kAnswerStarts[] = {
+    {"Break-Even;840;\"42000,00\";70;\"3500,00\";", "Break-Even\t840 Stück, 42.000,00 €\t70 Stück, 3.500,00 €\t"},
+    {"Mindestumsatz mit Unternehmerlohn;2040;\"102000,00\";170;\"8500,00\";",
+     "Mindestumsatz mit Unternehmerlohn\t2.040 Stück, 102.000,00 €\t170 Stück, 8.500,00 €\t"},
+    {"Liquiditäts-Break-Even;2070;\"103500,00\";173;\"8625,00\";",
+     "Liquiditäts-Break-Even\t2.070 Stück, 103.500,00 €\t173 Stück, 8.625,00 €\t"},
+};
 
 }  // namespace
 
@@ -72,11 +93,23 @@
         EXPECT_TRUE(Contains(page, part)) << part << "\n" << page;
     // Lines without an amount are not listed.
     EXPECT_FALSE(Contains(page, "Werbung")) << page;
+
+    // 10 working days a month, 120 a year: 840 / 120 = 7, 2.040 / 120 = 17, 2.070 / 120 = 17,25 so 18.
+    const fs::path tenDaysPdf = scratch.path() / "zehn-tage.pdf";
+    fixtures::WriteFile(tenDaysPdf, ReportPdf(Report(Workshop("10"))));
+    ASSERT_EQ(fixtures::PdfPageCount(tenDaysPdf), 2);
+    const std::string tenDaysPage = fixtures::PdfPageText(tenDaysPdf, 2);
+    for (const char* part : {"Break-Even: im Jahr 840 Stück, 42.000,00 €", "7 Stück, 350,00 €", "17 Stück, 850,00 €",
+                             "18 Stück, 862,50 €"})
+        EXPECT_TRUE(Contains(tenDaysPage, part)) << part << "\n" << tenDaysPage;
+    EXPECT_FALSE(Contains(tenDaysPage, "4 Stück, 175,00 €")) << tenDaysPage;
 }
 
 TEST(FixedCostReport, NoPageWithoutAmountsAndALongBreakdownKeepsItsResultsOnThePage) {
     EXPECT_FALSE(Report(DefaultFixedCostBreakdown()).hasFixedCosts);
     EXPECT_EQ(ReportPageCount(Report(DefaultFixedCostBreakdown())), 1);
+    // Working days that are no number take only the day's figures, not the page.
+    EXPECT_EQ(ReportPageCount(Report(Workshop("viele"))), 2);
 
     FixedCostBreakdown full = Workshop();
     for (int i = 0; i < 99; ++i)
@@ -120,12 +153,50 @@
          })
         EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
 
-    // Working days that are no number: the day's figures give the reason, in both.
-    FixedCostBreakdown noDays = Workshop();
-    noDays.workingDays = "viele";
-    const BreakEvenReport withoutDays = Report(noDays);
-    EXPECT_TRUE(Contains(ReportCsv(withoutDays),
-                         "Break-Even;840;\"42000,00\";70;\"3500,00\";;;keine gültige Zahl von Arbeitstagen (1 bis 31)"))
-        << ReportCsv(withoutDays);
-    EXPECT_TRUE(Contains(ReportText(withoutDays), "keine gültige Zahl von Arbeitstagen (1 bis 31)"));
-}
+    // Working days that are no number or outside 1 to 31: the day's figures give the reason, in both.
+    const std::string reason = "keine gültige Zahl von Arbeitstagen (1 bis 31)";
+    for (const char* workingDays : {"viele", "0", "32"}) {
+        SCOPED_TRACE(workingDays);
+        const BreakEvenReport withoutDays = Report(Workshop(workingDays));
+        const std::string csvWithoutDays = ReportCsv(withoutDays);
+        for (const AnswerPart& start : kAnswerStarts)
+            EXPECT_TRUE(Contains(csvWithoutDays, start.csv + (";;" + reason))) << start.csv << "\n" << csvWithoutDays;
+        EXPECT_TRUE(Contains(ReportText(withoutDays), reason));
+    }
+}
+
+TEST(FixedCostReport, TheDaysFiguresFollowTheWorkingDaysFromOneToThirtyOne) {
+    struct Case {
+        const char* workingDays;
+        AnswerPart days[std::size(kAnswerStarts)];
+    };
+    const Case cases[] = {
+        // 12 days a year: the day's figures are the month's.
+        {"1",
+         {{"70;\"3500,00\"", "70 Stück, 3.500,00 €"},
+          {"170;\"8500,00\"", "170 Stück, 8.500,00 €"},
+          {"173;\"8625,00\"", "173 Stück, 8.625,00 €"}}},
+        // 120 days a year.
+        {"10",
+         {{"7;\"350,00\"", "7 Stück, 350,00 €"},
+          {"17;\"850,00\"", "17 Stück, 850,00 €"},
+          {"18;\"862,50\"", "18 Stück, 862,50 €"}}},
+        // 372 days a year: 112,903..., 274,193... and 278,225... €, each up to the cent.
+        {"31",
+         {{"3;\"112,91\"", "3 Stück, 112,91 €"},
+          {"6;\"274,20\"", "6 Stück, 274,20 €"},
+          {"6;\"278,23\"", "6 Stück, 278,23 €"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workingDays);
+        const BreakEvenReport report = Report(Workshop(c.workingDays));
+        const std::string csv = ReportCsv(report);
+        const std::string text = ReportText(report);
+        for (size_t i = 0; i < std::size(kAnswerStarts); ++i) {
+            const std::string row = std::string(kAnswerStarts[i].csv) + c.days[i].csv + ";\r\n";
+            EXPECT_TRUE(Contains(csv, row)) << row << "\n" << csv;
+            const std::string line = std::string(kAnswerStarts[i].text) + c.days[i].text + "\n";
+            EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
+        }
+    }
+}
